The arrow and auto-layout tests undo a change and stop there, so the way forward through the history is not checked. A bend, a retargeted tip, a reversal or a layout could come back wrong or only in part on redo, and these tests would still pass. Please extend the tests that undo so that they also redo, and check that the result matches the state before the undo and that the screen's redo flag follows in the bend, reversal and layout tests. The tip test should also confirm that undo restores the arrow's old bend.

Four tests in this file call `f.model.undo()`: the added bend, the dragged tip, the reversal and the automatic layout. Each one checks the state after the undo, and the bend and tip tests end right there. The phone screen offers redo as well, and `MobileEditorState` mirrors it in `canRedo`, but these tests look at neither.

That leaves a real gap, because undo and redo read different history entries. Undo restores the entry recorded before the action, while redo restores the entry recorded by the action itself. If a controller recorded its step too early, for example before the last write of a drag, the live document would look right and the undo would look right too. Only a redo would expose the stale entry. The header comment promises undo steps, so I extend it to say that a test which undoes an action also redoes it.

The bend test shows the difference clearly. Suppose `before` is 3. The present lines see the history index at 4 after the drag, and then they see no waypoints after one undo. With the new lines the index must be 3 after the undo and `canRedo` must be true. One redo must then give exactly the `expected` waypoints, put the index back at 4 and leave `canRedo` false. If the recorded entry lacked the drag offset, the present checks would still pass, but the comparison with `expected` after the redo would fail.

The tip test has a second weak spot. It checks that the old bends disappear when the target changes, and after the undo it checks only that the target is node 2 again. An undo that restored the target without its bend would go unnoticed. I therefore check that the waypoint at (250, 400) is back after the undo. The redo must then give target 3, no waypoints and the same input port as the live drag produced.

The port needs some care. `moved` is a reference into the model's edge list, and undo and redo replace the contents of that list, so reading `moved` after the undo would be a dangling access. I copy `toPortId` into a local value first and compare the redone arrow with that copy. I do not spell out a port id, because the test is about redo reproducing what the drag stored and not about which side of the node the drag chose.

The reversal is the interesting case for counting, because it makes two history entries. Going back, the first undo leaves no arrow and the second one restores the arrow from 1 to 2. Going forward, the first redo must again leave no arrow while `canRedo` is still true, since the second entry is waiting. The second redo must give one arrow from 2 to 1 with the label "ya", and `canRedo` must then be false. Checking the state between the two redos matters, because a check of the final state alone could not tell two entries from one.

The rest of that test starts from the arrow from 1 to 2, and its comment says that the undos left it in place. After the redos I therefore undo twice more and assert that there is one arrow starting at 1 before the refusal part begins. Without this the next part would add an arrow from 2 to 1 to a chart that already has one, and the model ignores such duplicates. A separate test for the reversal's redo would avoid the rewind, but it would repeat the setup and the two undos, so I keep the whole history walk in one place.

In the layout loop one undo has to put every node back where it was, because the layout is a single history step. The same argument applies forwards, so one redo must bring every node to the centres listed for the case. I collect the positions into a fresh list and compare it with `c.centres`, which covers all cases in the table without any new data. I attach `c.what` to these checks so that a failure names the chart that caused it.

I considered a shared helper that undoes, redoes and compares the whole snapshot. It would be shorter, but a failure would print two long JSON documents, and the intermediate step of the reversal would need special treatment anyway. Direct checks on waypoints, target, label and positions say what the user would lose. I use `ASSERT_TRUE` on the redo in the three arrow tests, because what follows depends on it. In the layout loop I use `EXPECT_TRUE`, so that one failing case does not hide the others.

Nothing in the program has to change for this. `redo()` already returns whether it did anything, and `canRedo` follows every notification of the document, so the new checks rest on documented behaviour. The checks that exist today all stay as they are, including the undo checks that the redo checks build on.

@@ -1,6 +1,8 @@
 // Arrows on the phone screen: connect mode (taps and drags), decision
 // labels, the selected arrow's handles (bend, tip), the arrow dialog's
-// reverse and delete with their undo steps, and the automatic layout.
+// reverse and delete with their undo steps, and the automatic layout. A test
+// that undoes an action also redoes it, since redo reads the entry the action
+// itself recorded and undo only the one before it.
 #include <gtest/gtest.h>
 
 #include "controllers/mobile/mobile_auto_layout.h"
@@ -125,6 +127,15 @@
   EXPECT_TRUE(f.state().canUndo);
   f.model.undo();
   EXPECT_TRUE(f.model.edges().first().waypoints.isEmpty());
+  EXPECT_EQ(f.model.historyIndex(), before);
+  EXPECT_TRUE(f.state().canRedo);
+  // The recorded entry must hold the frozen corners and the new bend where the drag left it, so a
+  // single redo brings all of them back.
+  ASSERT_TRUE(f.model.redo());
+  ASSERT_EQ(f.model.edges().size(), 1);
+  EXPECT_EQ(f.model.edges().first().waypoints, expected);
+  EXPECT_EQ(f.model.historyIndex(), before + 1);
+  EXPECT_FALSE(f.state().canRedo);
 }
 
 TEST(MobileEdges, ADraggedTipRisesAboveTheFingerAndMovesTheArrow) {
@@ -153,8 +164,19 @@
   EXPECT_EQ(moved.to, 3);
   EXPECT_TRUE(moved.waypoints.isEmpty()) << "bends of the old target go";
   EXPECT_FALSE(f.state().tipDragPos);
+  // `moved` refers into the model's list, which undo and redo replace, so the port is copied for
+  // the comparison after the redo.
+  const std::optional<QString> movedPort = moved.toPortId;
   f.model.undo();
   EXPECT_EQ(f.model.edges().first().to, 2);
+  EXPECT_EQ(f.model.edges().first().waypoints, QList<QPointF>{QPointF(250, 400)}) << "the old bend is back";
+  // The new target, its port and the dropped bend belong to one step and return together.
+  ASSERT_TRUE(f.model.redo());
+  ASSERT_EQ(f.model.edges().size(), 1);
+  const Edge& redone = f.model.edges().first();
+  EXPECT_EQ(redone.to, 3);
+  EXPECT_EQ(redone.toPortId, movedPort);
+  EXPECT_TRUE(redone.waypoints.isEmpty());
 }
 
 // A reversal removes the arrow and then adds its opposite with the same label, as two history
@@ -177,6 +199,23 @@
   f.model.undo();
   ASSERT_EQ(f.model.edges().size(), 1);
   EXPECT_EQ(f.model.edges().first().from, 1);
+
+  // Redo walks the same two entries forwards: first the removal, then the opposite arrow with its
+  // label.
+  ASSERT_TRUE(f.model.redo());
+  EXPECT_TRUE(f.model.edges().isEmpty()) << "first redo: neither direction";
+  EXPECT_TRUE(f.state().canRedo) << "the opposite arrow is still to come";
+  ASSERT_TRUE(f.model.redo());
+  ASSERT_EQ(f.model.edges().size(), 1);
+  EXPECT_EQ(f.model.edges().first().from, 2);
+  EXPECT_EQ(f.model.edges().first().to, 1);
+  EXPECT_EQ(f.model.edges().first().label, "ya");
+  EXPECT_FALSE(f.state().canRedo);
+  // Back to the original arrow, from which the refusal below starts.
+  f.model.undo();
+  f.model.undo();
+  ASSERT_EQ(f.model.edges().size(), 1);
+  ASSERT_EQ(f.model.edges().first().from, 1);
 
   // The undos left 1 to 2 in place, so adding 2 to 1 makes both directions exist. Reversing either
   // would now create a duplicate, so the request is refused and both arrows stay.
@@ -240,6 +279,13 @@
     // history step.
     f.model.undo();
     for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(f.model.nodes()[i].position, before[i].position) << c.what;
+    EXPECT_TRUE(f.state().canRedo) << c.what;
+    // Likewise one redo has to lay out the whole chart again, every node at its expected centre.
+    EXPECT_TRUE(f.model.redo()) << c.what;
+    QList<QPointF> redone;
+    for (const FlowNode& n : f.model.nodes()) redone << n.position;
+    EXPECT_EQ(redone, c.centres) << c.what;
+    EXPECT_FALSE(f.state().canRedo) << c.what;
   }
   MobileFixture one;
   one.add(1, "n");
